Each time a settings backup is made, the newest kept copy replaces the older one as long as its file exists, whether or not it can still be read. If the newest copy has been damaged on disk, it overwrites an older copy that is still good. That leaves only the fresh backup to restore from, and a second failure would cost the user their statement numbering. A newest copy that fails verification should not displace an older copy that passes it. In all other cases the copies should rotate as they do today, with the same failure reasons.

ZalohujNastavenia rotates two kept copies. Once the fresh copy at CestaNovejZalohy is written and flushed, CestyZaloh[0] is renamed over CestyZaloh[1], and the fresh copy is then renamed to CestyZaloh[0]. The only condition on the first rename, apart from the earlier steps having succeeded, is KontrolaSuboru(najnovsia), which says that a file exists at that path. It does not say that the file is still a usable database.

That matters because the older copy exists for the case where the newer one does not read. The copy in CestyZaloh[0] was good when it was made, but it has been on disk since the previous backup and may have been truncated or corrupted. Start-up restores from the newest copy that passes OverZalohu, so a damaged file in the older place is worth nothing to it. If no copy reads, the settings start over from the template with unconfirmed numbers.

Take a concrete state: CestyZaloh[0] is a truncated file that does not open with the password, and CestyZaloh[1] is a sound copy whose version row is 1.1.20.1. With the present code, KontrolaSuboru answers true and the truncated file replaces the sound one. Afterwards CestyZaloh[0] is the fresh copy and CestyZaloh[1] is the truncated file. With the new rule the first rename is skipped and the fresh copy replaces the truncated file directly, so both places end up holding copies that read.

The test I need already exists as OverZalohu. It opens a copy with the password, runs the quick check and reads the version row, and start-up judges kept copies by the same function. Using it here means that rotation and restoration agree on what a good copy is. The password comes from db.Heslo(), so the signature of ZalohujNastavenia stays as it is and the command-line program and the window's run thread need no change.

I considered the simpler rule of skipping the first rename whenever the newest copy fails OverZalohu. That would discard the newest file even when the older one is missing or equally unreadable, and then nothing is gained by discarding it. I therefore keep the present rotation unless the newest copy fails and the older one passes. With a damaged CestyZaloh[0] and no CestyZaloh[1], for example, the damaged file still moves to the older place, exactly as it does now. If CestyZaloh[0] is missing, nothing moves to the older place, which is also the present behaviour.

OverZalohu can also fail because another program holds the newest copy locked. In that case a healthy newest copy is treated as unusable and, if the older one verifies, is replaced by the fresh copy. I accept this, because the result is still a fresh copy plus a verified older one. Telling a lock from damage would take more than the reason text of OverZalohu, which is the same whenever Pripoj fails and so is a poor basis for a decision.

The cost is one extra open and quick check per backup in the normal case. When the newest copy passes, the condition short-circuits and the older one is not opened. The second check runs only after the first has failed, and neither runs when one of the two files is missing. The settings database is probably small, so this should be acceptable at the end of a run. OverZalohu uses a local connection, so the file should be closed again before the rename, which matters on Windows.

For structure, I put the decision in MaNahraditStarsiu and the two renames in ZaradKopiu, with a small Premenuj that turns the error code of fs::rename into the same PopisChyby reason as now. ZalohujNastavenia then has a single step for placing the copy, and its cleanup of the unfinished copy on failure still applies to every step before it. The najnovsia reference moves down to the folder flush and the return, the only places in that function that still need it. If the last rename fails after the first was skipped, both earlier copies stay where they were.

A test should make two backups, overwrite CestyZaloh[0] with junk, back up again, and check that OverZalohu passes for both paths and that the bytes of CestyZaloh[1] are unchanged. A second case should damage both copies and check that the junk from CestyZaloh[0] moves to CestyZaloh[1], which pins the fallback to ordinary rotation. A third should make two sound copies and confirm that the former newest becomes the older one.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// Renames `zdroj` to `ciel`, replacing a file of that name at once; fails
+// with the reason.
+Vysledok<void> Premenuj(const fs::path& zdroj, const fs::path& ciel) {
+  std::error_code kod;
+  fs::rename(zdroj, ciel, kod);
+  if (kod) return Chyba{PopisChyby(kod)};
+  return {};
+}
+
 // Removes the file `cesta` with the journal the engine may have left beside it.
 void OdstranSJournalom(const fs::path& cesta) {
   std::error_code ignoruj;
   fs::remove(cesta, ignoruj);
   fs::remove(fs::path(cesta) += "-journal", ignoruj);
+}
+
+// Whether the newest copy kept so far is to replace the older one. Not when
+// it no longer reads while the older one does: the older one is then the
+// only good copy kept, and the damaged one must not push it out. When
+// neither reads, or there is no older one, nothing good is lost and the
+// copies move on as usual.
+bool MaNahraditStarsiu(const CestyAplikacie& cesty, const std::string& heslo) {
+  const fs::path& najnovsia = cesty.CestyZaloh[0];
+  const fs::path& starsia = cesty.CestyZaloh[1];
+  if (!KontrolaSuboru(najnovsia)) return false;
+  if (!KontrolaSuboru(starsia)) return true;
+  return OverZalohu(najnovsia, heslo).ok() || !OverZalohu(starsia, heslo).ok();
 }
 
 // An empty file that its owner alone may read and write from the start
@@ -26,6 +48,19 @@
   if (!PlatformaVytvorSukromny(cesta, ignoruj))
     return Chyba{"súbor " + CestaUtf8(cesta) + " sa nepodarilo vytvoriť"};
   return {};
+}
+
+// Puts the finished copy in place as the newest one. The newest copy so far
+// becomes the older one first, unless it is damaged and the older one is
+// good (MaNahraditStarsiu); the new copy then replaces it directly. Each
+// rename replaces at once, so a good copy stands throughout.
+Vysledok<void> ZaradKopiu(const CestyAplikacie& cesty, const std::string& heslo) {
+  const fs::path& najnovsia = cesty.CestyZaloh[0];
+  if (MaNahraditStarsiu(cesty, heslo)) {
+    const Vysledok<void> v = Premenuj(najnovsia, cesty.CestyZaloh[1]);
+    if (!v) return v;
+  }
+  return Premenuj(cesty.CestaNovejZalohy, najnovsia);
 }
 
 }  // namespace
@@ -59,22 +94,12 @@
   // The backup read the copy back; its version row is what user.dat holds.
   std::error_code kod;
   if (v && !PlatformaSynchronizuj(nova, kod)) v = Chyba{PopisChyby(kod)};
-  // The newest copy so far becomes the older one; then the new one takes
-  // its place. Each rename replaces at once, so a good copy stands
-  // throughout.
-  const fs::path& najnovsia = cesty.CestyZaloh[0];
-  if (v && KontrolaSuboru(najnovsia)) {
-    fs::rename(najnovsia, cesty.CestyZaloh[1], kod);
-    if (kod) v = Chyba{PopisChyby(kod)};
-  }
-  if (v) {
-    fs::rename(nova, najnovsia, kod);
-    if (kod) v = Chyba{PopisChyby(kod)};
-  }
+  if (v) v = ZaradKopiu(cesty, db.Heslo());
   if (!v) {
     OdstranSJournalom(nova);
     return Chyba{v.dovod()};
   }
+  const fs::path& najnovsia = cesty.CestyZaloh[0];
   if (!PlatformaSynchronizujPriecinok(najnovsia.parent_path(), kod)) return Chyba{PopisChyby(kod)};
   return najnovsia;
 }
